audio_demo reports engine_rev.wav as written, with a fixed 4.000 s length, even when writing fails. A failed WAV write, including one at the final flush, should be reported and end the run with status 1. The engine_rev line should give the real length and peak, so levels can be checked.

The engine_rev block calls writeWav and discards its bool, then prints a line saying the file went to its path. If engine_rev.wav cannot be opened, for example because a directory already has that name, writeWav returns false and the success line still appears. The printed length is the literal 4.000, not a value taken from blocks * kBlock, and the line gives no peak. The peak matters here because the mixer applies a soft knee above kLimiterKnee, 0.8, so it shows whether the rendered loop gets near the limiter.

There is a second gap inside writeWav. It returns bool(f) while the last samples may still sit in the ofstream buffer. If the disk fills up at that point, the flush fails in the destructor, after the result has already been computed as true. Checking the result in the engine_rev block would therefore still miss some failures. Calling close() before the test makes a failed flush set failbit, so bool(f) becomes false. I prefer this to a separate flush in the caller because each use of writeWav then gets the correct answer. The comment on the return value has to mention failed writes as well.

For the directory case, the present lines print the success line and carry on. The new lines print "audio_demo: cannot write" with the path to stderr and return 1, so the run stops before playback. In a normal run, 344 blocks of 512 frames make 176128 frames, which at 44100 frames per second is 3.994 s, where the line says 4.000 today. If the largest absolute sample were 0.5, the line would also show peak 0.500.

I take the peak from the float samples in out, before conversion to 16 bits, so it describes what the mixer produced. The samples, the WAV layout and the rpm text stay as they are. A check should use a blocked engine_rev.wav and expect status 1 with no success line, then compare the printed length with the length of a good file.

@@ -29,7 +29,7 @@
 
 // Writes a 44-byte header, then the samples as 16-bit integers. The sizes come before the data, so
 // they are computed from frames and channels: one second of stereo is 44100 * 2 * 2 = 176400
-// bytes. Returns false if the file cannot be opened.
+// bytes. Returns false if the file cannot be opened or a write to it fails.
 bool writeWav(const std::string& path, const float* samples, int frames, int channels) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
@@ -54,6 +54,9 @@
         float s = std::fmax(-1.0f, std::fmin(1.0f, samples[i]));
         put16(f, uint16_t(int16_t(std::lround(s * 32767.0f))));
     }
+    // Closed before the check, since the last samples may still be in the buffer and a full disk
+    // would only show when they are flushed.
+    f.close();
     return bool(f);
 }
 
@@ -90,9 +93,17 @@
             mixer.setPitch(engineSource, engine::enginePitchForRpm(rpm));
             mixer.mix(out.data() + size_t(b) * kBlock * 2, kBlock);
         }
-        writeWav(dir + "/engine_rev.wav", out.data(), blocks * kBlock, 2);
-        std::printf("engine_rev   2 ch  4.000 s, 800 to 6000 rpm -> %s/engine_rev.wav\n",
-                    dir.c_str());
+        std::string path = dir + "/engine_rev.wav";
+        if (!writeWav(path, out.data(), blocks * kBlock, 2)) {
+            std::fprintf(stderr, "audio_demo: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        // Both measured from what was rendered: 344 blocks of 512 frames last 3.994 s.
+        float seconds = float(blocks * kBlock) / engine::kAudioSampleRate;
+        float peak = 0.0f;
+        for (float s : out) peak = std::fmax(peak, std::fabs(s));
+        std::printf("engine_rev   2 ch %6.3f s peak %.3f, 800 to 6000 rpm -> %s\n", seconds, peak,
+                    path.c_str());
     }
 
     // Declared before the device choice so that it is destroyed after the device that pulls from
